When the player's child is born, the game asks for a name and stores whatever comes back. If the prompt is left empty or filled with spaces, the child has a blank name, and the chronicle records a birth with no readable name. A title made of spaces is kept in the same way.

A blank answer should count as no answer, including one made of the double-byte spaces a Chinese input method produces. The child should then get a random name under the same family-name rule as other newborns, and a blank title should be stored as empty. Answers with visible text must stay exactly as typed.

In the player's branch of CreateChild, the result of Screen().InputText for the name goes straight into SetName. Nothing looks at the text in between. InputText can probably return an empty string when the player confirms an empty field or cancels, and a field holding only spaces is just as easy to produce. The blank name then spreads, because SetHistoryText2(GetName(index)) copies it into the chronicle entry for the birth.

The other branch never has this problem. It draws a name with MakeRandomName and, when both the drawn name and the father's name have a family part, puts the father's family name in front of the drawn given name. That is the right fallback for the player's child too, since the child has the same father, nation and sex data at that point. I move this code into a local lambda, makeChildName, declared before the branch so that both sides can call it. A lambda fits better than a new member function, because a member would need a declaration in the class header, while this logic is only needed inside CreateChild.

The obvious alternative is to repeat the prompt until something visible is typed. I decide against it because a player who cancels would be stuck in the loop, and so would any scripted screen that always answers with an empty string. A fallback name always lets the birth finish. It has to be applied at the prompt and not later, because the chronicle reads the name a few lines further down.

The test for a blank answer needs some care. CString holds code page 950 bytes, and an input method can produce the double-byte space, A1 40, as well as the ASCII space. I can't tell from the declarations of TrimLeft and TrimRight whether they remove the double-byte form, so IsBlank walks the bytes itself. It steps one byte over an ASCII space and two bytes over A1 40, and returns false at anything else. Because it stops at the first lead byte of a visible character, it never mistakes a trail byte for a space. An A1 at the very end of the text, with no second byte, does not count as a space.

For the title, I only turn a blank answer into an empty string before SetTitle. CreateChild probably replaces an empty title with a random one later, once the class and abilities are settled, so choosing a title at the prompt would duplicate that step and might do it too early. Today a title of two spaces is stored as two spaces, which a check for an empty string would not catch. With the new lines it arrives empty.

Take a player who leaves the name empty. Under the present lines SetName receives "" and the chronicle's second text is "" as well. Under the new lines IsBlank("") is true, so the child gets a drawn name, with the father's family name if both names have a family part, and the chronicle shows that name. If the player types " Li" with a leading space, IsBlank stops at the L and returns false, so " Li" is stored exactly as it is today. I deliberately do not trim, because the aim is only to catch answers that show nothing.

The random sequence matters, since every draw goes through one generator. For children of other couples the order stays the same: birth month, birth day, then the name. For the player's child, additional draws can happen only when the name is blank or the title is made of spaces. Any existing test that answers the name prompt with an empty string and then expects exact random values still has to be checked.

Tests should cover an empty name, a name of ASCII spaces and a name of A1 40 pairs, each giving a non-blank name that also appears in the chronicle entry. One case should have a father with a family name and confirm that the child takes it when the drawn name has a family part too. Another should confirm that a typed name with a leading space is kept byte for byte. For the title, an answer of spaces should give the same result as an empty answer under the same seed.

@@ -38,6 +38,21 @@
     // The month is tested before it indexes DaysPerMonth, so a month of -1 never reads outside the
     // table.
     return month >= 1 && month <= 12 && day >= 1 && day <= CWorld::DaysPerMonth[month - 1];
+}
+
+// True when the text shows nothing: it is empty, or holds only ASCII spaces and double-byte spaces
+// of code page 950 (A1 40).
+bool IsBlank(const CString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) == ' ')
+            continue;
+        if (text.GetAt(i) != '\xA1' || i + 1 == length || text.GetAt(i + 1) != '\x40')
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,29 +133,8 @@
     SetFatherName(index, GetName(father));
     SetMotherName(index, GetName(mother));
 
-    const bool playersChild = parent == PlayerIndex;
-    if (playersChild) {
-        // Any invalid date, such as -1 and -1, is replaced by the current day.
-        if (!IsValidDate(month, day)) {
-            month = game.m_pWorld->GetMonth();
-            day = game.m_pWorld->GetDay();
-        }
-        record.BirthMonth = month;
-        record.BirthDay = day;
-        game.m_pWorld->ShowEventPicture(5, record.Sex == 0 ? "生了男孩。" : "生了女孩。", "出生");
-        SetName(index, Screen().InputText("", 12, "請輸入姓名"));
-        game.AddHistoryEntry(HistoryChildBorn);
-        game.SetHistoryYear(game.m_pWorld->GetYear());
-        game.SetHistoryMonth(game.m_pWorld->GetMonth());
-        game.SetHistoryDay(game.m_pWorld->GetDay());
-        game.SetHistoryAge(first.Age);
-        game.SetHistoryText1(GetName(other));
-        game.SetHistoryText2(GetName(index));
-        SetTitle(index, Screen().InputText("", 11, "請輸入稱號"));
-        game.m_pTowns->RedrawTownView(1);
-    } else {
-        record.BirthMonth = RandomRange(1, 12);
-        record.BirthDay = RandomRange(1, 28);
+    // A random name for the child, for when the player types none or is not asked.
+    const auto makeChildName = [&] {
         CString name;
         MakeRandomName(name, record.Nation, record.Sex);
         CString childFamily;
@@ -154,7 +148,39 @@
             GetGivenNamePart(given, name);
             name = fatherFamily + given;
         }
-        SetName(index, name);
+        return name;
+    };
+
+    const bool playersChild = parent == PlayerIndex;
+    if (playersChild) {
+        // Any invalid date, such as -1 and -1, is replaced by the current day.
+        if (!IsValidDate(month, day)) {
+            month = game.m_pWorld->GetMonth();
+            day = game.m_pWorld->GetDay();
+        }
+        record.BirthMonth = month;
+        record.BirthDay = day;
+        game.m_pWorld->ShowEventPicture(5, record.Sex == 0 ? "生了男孩。" : "生了女孩。", "出生");
+        // The chronicle entry below copies the name, so a blank answer is replaced here.
+        const CString typedName = Screen().InputText("", 12, "請輸入姓名");
+        SetName(index, IsBlank(typedName) ? makeChildName() : typedName);
+        game.AddHistoryEntry(HistoryChildBorn);
+        game.SetHistoryYear(game.m_pWorld->GetYear());
+        game.SetHistoryMonth(game.m_pWorld->GetMonth());
+        game.SetHistoryDay(game.m_pWorld->GetDay());
+        game.SetHistoryAge(first.Age);
+        game.SetHistoryText1(GetName(other));
+        game.SetHistoryText2(GetName(index));
+        // A title of spaces counts as none.
+        CString typedTitle = Screen().InputText("", 11, "請輸入稱號");
+        if (IsBlank(typedTitle))
+            typedTitle.Empty();
+        SetTitle(index, typedTitle);
+        game.m_pTowns->RedrawTownView(1);
+    } else {
+        record.BirthMonth = RandomRange(1, 12);
+        record.BirthDay = RandomRange(1, 28);
+        SetName(index, makeChildName());
     }
 
     record.Gold = 100;
